The manual tests inspect the content of only two generated pages, the English input field page and the German using page. If either page disappeared or were renamed, its checks would be skipped and the test would still pass. A page that lost its syntax or an option would go unnoticed by these checks.

Make the content test fail when one of those two pages is not generated. Also check, in English, German and French, that every page belonging to exactly one keyword shows that keyword's syntax and all of its catalogue options. A failure should name the page and the missing text.

PageHoldsSyntaxOptionsAndDescription walks through everything that ManualPages returns and compares relativePath with two literals, docu_e/inputfield.html and docu_d/using.html. The expectations sit inside those two if blocks, so every other page passes through the loop without a look at its html. The generator promises more than that: each page carries its keyword's syntax, every option from the catalogue and a short description.

The second weakness is that the two if blocks can be skipped silently. Suppose the German page were generated as docu_d/use.html. Under the present lines the comparison with docu_d/using.html is never true, the check for "keine Optionen" never runs, and the test passes. I want the loop to count the pages it has inspected and expect exactly 2 afterwards. In the same example the count stays at 1 and the test fails. The value 2 relies on each relative path being generated once, which follows from there being one page per page name and help language.

For the wider check I need to know which keyword a page belongs to. ManualPage holds only a path and the html, so the link has to come from the catalogue side. DocumentationAddress already turns a keyword and a language into an address, and the part after the base is the relative path. KeywordsByPath builds a map from that path to the keyword numbers, for every keyword in the three languages. Deriving the path this way is better than gluing "docu_e/" and a lower-cased name together in the test, because the test would then carry its own copy of the naming rule.

The map holds a list of numbers and not a single one, because pages can be shared. DocumentationPageName sends both "endif" and "else" to "If", so three keywords can end up at one page. Which syntax and options such a page shows is the generator's choice, and I have no rule to test it against. Therefore I check only pages whose list has exactly one number. The same condition handles a spelling that occurs twice in the catalogue, because both numbers then land under the same path.

Index pages are the other case. No keyword address leads to them, so the lookup by relativePath finds nothing and the loop moves on. If a keyword page were missing altogether, this loop would not see it either, since it starts from the generated pages. The neighbouring test, which collects the relative paths and computes every keyword's address, probably covers that already, so I do not repeat it here.

The syntax needs care in two respects. KeywordSyntax returns the template's lines with LF between them, and I do not know how the page separates them, so I split at the line feed and look up each line on its own. The page also escapes its text. For the input field the syntax contains InputField (row1,col1) "label", while the present check expects InputField (row1,col1) &quot;label&quot; in the html. A search for the raw line would fail, whereas toHtmlEscaped gives exactly the form with &quot; that the page is known to contain.

Options get the same treatment: each one is escaped and looked up between <code> and </code>. The tags matter, because a short option name could otherwise be found by accident somewhere in the prose of the page. A keyword without options simply contributes no option checks, and the German using page keeps its own check for "keine Optionen". Both new expectations print the relative path and the text that was searched for, so a failure points at the page directly.

I leave the description out of the sweep. KeywordDescription takes a page name but no language, and it may return an empty string, so it does not tell me what a German or French page should say. The check for "Adds an input field" on the English page stays as it is, together with the other concrete checks. They are still useful beside the sweep, because they compare with fixed text and not with what KeywordSyntax returns.

The three help languages are now needed in two loops, so I move them into kHelpLanguages and let the existing address loop use it; it visits the same languages in the same order as before. The new code needs the headers map and vector, and nothing outside the tests changes. One assumption remains to be confirmed by running the tests: that the generator escapes syntax and options the way toHtmlEscaped does. The quotation marks in the input field syntax already point that way.

@@ -12,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace tovix::language;
+
+namespace {
+
+constexpr HelpLanguage kHelpLanguages[] = {HelpLanguage::English, HelpLanguage::German,
+                                           HelpLanguage::French};
+
+// The numbers of the keywords that lead to each page, by the page's relative path. The path is the
+// part of a keyword's documentation address after the base.
+std::map<QString, std::vector<int>> KeywordsByPath(const helpcollect &catalogue)
+{
+    const QString base = QStringLiteral("file:///m");
+    std::map<QString, std::vector<int>> numbers;
+    for (HelpLanguage language : kHelpLanguages) {
+        for (int n = 1; n <= catalogue.KeywordCount(); ++n) {
+            const QString address =
+                DocumentationAddress(base, language, catalogue.Keyword(n).toLower());
+            numbers[address.mid(base.size() + 1)].push_back(n);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(KeywordOptionsManualTest, EveryKeywordAddressHasAPage)
 {
@@ -25,8 +50,7 @@
     for (const ManualPage &page : ManualPages(catalogue))
         paths.insert(page.relativePath);
     const QString base = QStringLiteral("file:///m");
-    for (HelpLanguage language :
-         {HelpLanguage::English, HelpLanguage::German, HelpLanguage::French}) {
+    for (HelpLanguage language : kHelpLanguages) {
         for (int n = 1; n <= catalogue.KeywordCount(); ++n) {
             const QString address =
                 DocumentationAddress(base, language, catalogue.Keyword(n).toLower());
@@ -45,9 +69,11 @@
 TEST(KeywordOptionsManualTest, PageHoldsSyntaxOptionsAndDescription)
 {
     const helpcollect catalogue;
+    int inspected = 0;
     for (const ManualPage &page : ManualPages(catalogue)) {
         // Only the English input field page and the German using page are inspected here.
         if (page.relativePath == u"docu_e/inputfield.html") {
+            ++inspected;
             EXPECT_TRUE(page.html.contains(u"Adds an input field"));
             // Quotation marks in the syntax line appear escaped as &quot; in the generated HTML.
             EXPECT_TRUE(page.html.contains(u"InputField (row1,col1) &quot;label&quot;"));
@@ -58,8 +84,32 @@
                     << option.toStdString();
         }
         if (page.relativePath == u"docu_d/using.html") {
+            ++inspected;
             EXPECT_TRUE(page.html.contains(u"keine Optionen"));
         }
+    }
+    // A page that is no longer generated must not pass by being skipped.
+    EXPECT_EQ(inspected, 2);
+}
+
+TEST(KeywordOptionsManualTest, PageOfASingleKeywordHoldsItsSyntaxAndOptions)
+{
+    const helpcollect catalogue;
+    const std::map<QString, std::vector<int>> keywords = KeywordsByPath(catalogue);
+    for (const ManualPage &page : ManualPages(catalogue)) {
+        // Index pages belong to no keyword, and a page such as that of if, else and endif belongs
+        // to several; neither has one keyword to compare with.
+        const auto found = keywords.find(page.relativePath);
+        if (found == keywords.end() || found->second.size() != 1)
+            continue;
+        const int number = found->second.front();
+        for (const QString &line : KeywordSyntax(catalogue, number).split(u'\n'))
+            EXPECT_TRUE(page.html.contains(line.toHtmlEscaped()))
+                << page.relativePath.toStdString() << ": " << line.toStdString();
+        for (const QString &option : catalogue.Options(number))
+            EXPECT_TRUE(page.html.contains(QStringLiteral("<code>") + option.toHtmlEscaped() +
+                                           QStringLiteral("</code>")))
+                << page.relativePath.toStdString() << ": " << option.toStdString();
     }
 }
 
